The checks in the DWG writer test look up what was read back in several different ways. Some table lookups test that the record exists before using it, while the lookups of HIDDEN, PLAN, SITE, *U1 and TERM use the position unchecked, so a lost record would be undefined behaviour instead of a readable failure. The INSERT case also repeats by hand the entity scan that `writer_only` already does.

Make these lookups uniform, so that a missing record is reported by name and the test keeps running. All values compared today must still be compared.

The checks look up two kinds of things in the document that came back: entities, and records in symbol tables. Single entities go through `writer_only`, which has one set of rules. Table records have no such helper, so each check spells out its own `position_of` followed by `at`, and the spellings have drifted apart.

DASHED, WIRES and NOTES are looked up in three steps: take the position, `ASSERT_TRUE` on it, then bind a reference through `at`. HIDDEN, PLAN, SITE, `*U1` and TERM are looked up in one expression that dereferences the result of `position_of` directly. That result is probably a `std::optional`, so when the record is missing the dereference is undefined behaviour. These are the cases where the test ought to be most helpful, because a record lost by the writer is one of the things it exists to catch.

The second duplication is the loop over `d.entities` in the INSERT check. It tests the kind, calls `std::get` and keeps a pointer, which is also what the body of `writer_only` does. It is written out again only because `writer_only` treats a second match as a failure, and this drawing holds two inserts on purpose. The rule that the kind must be tested before `std::get` is explained in one place and silently relied on in the other.

For the entities I move the scan into `writer_all`, which returns pointers to every entity of a kind in store order. `writer_only` then becomes a statement about the size of that list: at most one, and not empty. The INSERT check calls `writer_all` directly, and its existing `ASSERT_EQ` on two inserts still guards the indexing that follows.

For the records I add `writer_record`, which takes a table and a name and returns a reference. The other obvious shape is a pointer that is null when nothing is found, as `writer_only` does. That would need an `ASSERT_NE` after each call and would turn every field access in these checks from a dot into an arrow, which is a lot of churn for a lookup meant to shorten them. With a reference, each lookup is one line and the comparisons below it stay as they are.

A reference has to refer to something when the record is absent. I record a failure with `ADD_FAILURE` that names the record, then return a static default-constructed record of the same type. The record types are plain structs with default member values, so this is always possible, and a static object cannot dangle. The price is that some comparisons after the first failure fail as well. I accept that, because the first message names the cause.

Take a drawing that comes back without HIDDEN. Today `*d.layers.position_of("HIDDEN")` dereferences an empty result, and whatever happens next is undefined. With `writer_record` the test reports "no record HIDDEN", and the checks then see a default `LayerRecord` whose `is_off` and `is_frozen` are false and whose `plot` is true. All three expectations on HIDDEN fail in an orderly way, and the remaining cases still run.

Now take one without WIRES. Today `ASSERT_TRUE(wires)` ends the check there, so nothing is learned about HIDDEN. Afterwards the missing name is reported, the default colour index 7 is compared with the expected 3 and fails, and the check carries on to HIDDEN. A missing DASHED behaves a little differently: the default linetype has no elements, so the `ASSERT_EQ` on two elements stops the check before `elements[1]` is read. That assertion therefore has to stay fatal. The same holds for the one on `term.entity_handles`, since a default `BlockRecord` has an empty list.

For `writer_only` the results stay the same. With one match it returns that match. With none it reports "none" and returns null, and with two it reports "more than one" and returns the later one, which is why I use `found.back()` and not `found.front()`. The one difference is in a failing run with three or more matches: the loop today reports the surplus once for each extra entity, whereas the size comparison reports it once and prints the count. I see no value in keeping the repeated message.

Lifetimes need a look, because both helpers hand out access to storage inside the document. The pointers from `writer_all` are good under the same condition as before: the document lives and its entities are left alone. References from `writer_record` lead into the tables of the same document. The comment on the `document` member speaks only of pointers from `writer_only`, so it has to cover records and the other lookups too. The comment in the INSERT check that says the inserts are gathered by hand also stops being true and needs new wording.

I declare the table parameter as `SymbolTable<Record>`, so that the record type is deduced and the fallback can be declared from it. The document's tables are all instances of that template, so layers, linetypes, text styles and block records work without naming a type at the call. The name stays a `const char*`, because the present calls pass string literals to `position_of` and this hands over the same thing. Nothing here needs a new include, as `std::vector` is already in use.

No new drawing is needed to pin this down. The existing cases should pass with the same expected values, and the INSERT case covers the list of several matches, including its order. The failure path can be tried by hand by misspelling a name in one check: the test should then fail with that name in the message, under the trace of its case, and go on to the next case. I would not keep such a check permanently, because it would test the helper and say nothing about the writer.

@@ -26,8 +26,8 @@
 
 // The read document and its failures (warnings and failed records).
 struct WriterRoundTrip {
-    // Owns the entities that the checks later point into, so it has to outlive every pointer that
-    // writer_only returns.
+    // Owns the entities and table records that the checks later look at, so it has to outlive every
+    // pointer and reference that the lookups below return.
     Document document;
     // Copies of the messages whose kind is NOTIFICATION_FAILURE; the full list stays in the
     // document's notifications. It is also empty when the read fails as a whole, since that is
@@ -55,25 +55,43 @@
     return out;
 }
 
-// The only entity of `kind` in the document.
+// Every entity of `kind` in the document, in the order of its entity store.
 template <class T>
-const T* writer_only(const Document& document, EntityKind kind) {
-    // Points into the document's own entity, not to a copy, so it is good only while the document
-    // lives and its entities are left alone.
-    const T* found = nullptr;
+std::vector<const T*> writer_all(const Document& document, EntityKind kind) {
+    // Points into the document's own entities, not to copies, so the result is good only while the
+    // document lives and its entities are left alone.
+    std::vector<const T*> found;
     for (const EntityNode& node : document.entities) {
         // The kind is tested before std::get because std::get throws when the variant holds
         // another type. T and `kind` therefore have to name the same entity type at each call.
         if (node->kind() != kind) continue;
-        // `found` is null for the first match and set for a second, which is then reported. The
-        // loop goes on after that, so with two matches the later one is returned.
-        EXPECT_EQ(found, nullptr) << "more than one";
-        found = &std::get<T>(node->as_variant());
+        found.push_back(&std::get<T>(node->as_variant()));
     }
+    return found;
+}
+
+// The only entity of `kind` in the document.
+template <class T>
+const T* writer_only(const Document& document, EntityKind kind) {
+    const std::vector<const T*> found = writer_all<T>(document, kind);
+    // With several matches the failure is recorded here and the last one is returned.
+    EXPECT_LE(found.size(), 1u) << "more than one";
     // With no match the failure is recorded here and null is returned. An EXPECT does not stop the
     // caller, so callers assert on the pointer before they use it.
-    EXPECT_NE(found, nullptr) << "none";
-    return found;
+    EXPECT_FALSE(found.empty()) << "none";
+    return found.empty() ? nullptr : found.back();
+}
+
+// The record called `name` in one of the document's symbol tables. A missing record is reported by
+// its name and a default one returned in its place, so the caller can go on without a test of its
+// own; lists in that record are empty, so their sizes are asserted before they are indexed.
+template <class Record>
+const Record& writer_record(const SymbolTable<Record>& table, const char* name) {
+    const auto at = table.position_of(name);
+    if (at) return table.at(*at);
+    ADD_FAILURE() << "no record " << name;
+    static const Record missing{};
+    return missing;
 }
 
 // The caller picks the handle, so that entities can name it as their owner before anything is
@@ -142,18 +160,12 @@
              d.layers.insert_or_replace(hidden);
          },
          [](const Document& d) {
-             const auto dashed = d.linetypes.position_of("DASHED");
-             // Stops this check before the position is dereferenced when the record did not come
-             // back.
-             ASSERT_TRUE(dashed);
-             const LinetypeRecord& l = d.linetypes.at(*dashed);
+             const LinetypeRecord& l = writer_record(d.linetypes, "DASHED");
              EXPECT_EQ(l.description, "__ __");
              EXPECT_EQ(l.pattern_length, 0.75);
              ASSERT_EQ(l.elements.size(), 2u);
              EXPECT_EQ(l.elements[1].length, -0.25);
-             const auto wires = d.layers.position_of("WIRES");
-             ASSERT_TRUE(wires);
-             const LayerRecord& w = d.layers.at(*wires);
+             const LayerRecord& w = writer_record(d.layers, "WIRES");
              EXPECT_EQ(w.color, EntityColor::index(3));
              EXPECT_EQ(w.linetype_name, "DASHED");
              // The outer parentheses are needed because the preprocessor does not treat braces as
@@ -162,7 +174,7 @@
              EXPECT_EQ(w.line_weight, (LineWeight{LineWeightKind::Value, 35}));
              EXPECT_TRUE(w.is_locked);
              EXPECT_FALSE(w.is_off);
-             const LayerRecord& h = d.layers.at(*d.layers.position_of("HIDDEN"));
+             const LayerRecord& h = writer_record(d.layers, "HIDDEN");
              EXPECT_TRUE(h.is_off);
              EXPECT_TRUE(h.is_frozen);
              EXPECT_FALSE(h.plot);
@@ -179,9 +191,7 @@
              d.text_styles.insert_or_replace(notes);
          },
          [](const Document& d) {
-             const auto at = d.text_styles.position_of("NOTES");
-             ASSERT_TRUE(at);
-             const TextStyleRecord& s = d.text_styles.at(*at);
+             const TextStyleRecord& s = writer_record(d.text_styles, "NOTES");
              EXPECT_EQ(s.font_file, "simplex.shx");
              EXPECT_EQ(s.big_font_file, "gbcbig.shx");
              // 0.8 has no exact binary form, yet exact comparison is right here: the same double
@@ -213,14 +223,14 @@
              d.block_records.insert_or_replace(anonymous);
          },
          [](const Document& d) {
-             const BlockRecord& plan = d.block_records.at(*d.block_records.position_of("PLAN"));
+             const BlockRecord& plan = writer_record(d.block_records, "PLAN");
              EXPECT_TRUE(plan.is_xref);
              EXPECT_FALSE(plan.is_xref_overlaid);
              EXPECT_EQ(plan.xref_path, "..\\plans\\plan.dwg");
-             const BlockRecord& site = d.block_records.at(*d.block_records.position_of("SITE"));
+             const BlockRecord& site = writer_record(d.block_records, "SITE");
              EXPECT_TRUE(site.is_xref_overlaid);
              EXPECT_EQ(site.xref_path, "site.dwg");
-             const BlockRecord& u1 = d.block_records.at(*d.block_records.position_of("*U1"));
+             const BlockRecord& u1 = writer_record(d.block_records, "*U1");
              EXPECT_TRUE(u1.is_anonymous);
              // The two blocks before it are references, so this shows that their flag is not
              // carried over to a plain block.
@@ -419,7 +429,7 @@
              writer_add(d, array);
          },
          [](const Document& d) {
-             const BlockRecord& term = d.block_records.at(*d.block_records.position_of("TERM"));
+             const BlockRecord& term = writer_record(d.block_records, "TERM");
              // Not set by the fill; it comes back true because the block holds an attribute
              // definition.
              EXPECT_TRUE(term.has_attributes);
@@ -430,12 +440,9 @@
              EXPECT_EQ(definition.tag, "NO");
              EXPECT_EQ(definition.details->prompt, "Terminal");
              // writer_only would report a second match, and this drawing has two inserts on
-             // purpose, so they are gathered by hand. They are expected in the order they were
-             // added: the one with attributes, then the array.
-             std::vector<const Insert*> inserts;
-             for (const EntityNode& node : d.entities)
-                 if (node->kind() == EntityKind::Insert)
-                     inserts.push_back(&std::get<Insert>(node->as_variant()));
+             // purpose. They are expected in the order they were added: the one with attributes,
+             // then the array.
+             const std::vector<const Insert*> inserts = writer_all<Insert>(d, EntityKind::Insert);
              ASSERT_EQ(inserts.size(), 2u);
              const Insert& insert = *inserts[0];
              EXPECT_EQ(insert.block_name, "TERM");
